The pad-tick benchmark only times the expensive case, in which every cell's flash moves and the whole pad grid of the easy view is painted. A pad's flash and its level meter are separate, and a meter that moves alone repaints only its bar. Nothing measures that cheaper tick, so a change that makes meter-only repaints slow would go unnoticed. Please add a benchmark named BM_PaintMovingMeters that paints just the meter bars of the 16 cells, with no flash, at the same two zooms as BM_PaintFlashingPads. BM_PaintFlashingPads must keep its name, arguments and workload.

BM_PaintFlashingPads models one kind of tick. On each iteration it decays flash by a factor of 0.78, calls grid.showMeter for 16 slots with that flash and half of it as the meter, clips to area and paints the editor. The flash is never zero there, so each iteration stands for the tick in which every cell is tinted and the whole grid is dirty.

The grid itself distinguishes two costs. PadGrid::showMeter repaints the whole cell when the flash moves, but only the meter's bar when the meter moves alone. The second case has its own result, MeterRepaint::meterOnly, so somebody took care to make it cheap. The benchmark has no number for it, and a regression there, such as the cell's face being redrawn in full behind a narrow clip, would stay hidden behind the flashing figure.

Both ticks need the same instance, the same view and the same decay loop, so I turn the body into paintPadTicks with a flashing argument and leave BM_PaintFlashingPads as a one-line wrapper. That is the shape paintEditor already has with BM_PaintEasy and BM_PaintPro. A second full copy of the function would let the two setups drift apart, and the two numbers are only useful when they are comparable. A second value, passed with Args, would be possible too, but the mode would then show up as a bare number in the benchmark's name.

What has to differ is the clip. I collect the dirty region in a juce::RectangleList<int>. For the flashing tick it holds exactly area, so the painted region is the same as today. For the meter tick it holds one rectangle per pad: PadView::meterArea, which is in the cell's coordinates, converted with editor.getLocalArea so that the zoom is taken into account. Clipping to the bounding box of the bars would be simpler, but it would paint nearly the whole grid again and measure the wrong thing.

The first iteration shows the difference in values. The level goes from 1.0 to 0.78, and today each slot receives showMeter (s, 0.78, 0.39) followed by a paint of all of area. BM_PaintFlashingPads still does precisely that. BM_PaintMovingMeters calls showMeter (s, 0, 0.39) for each slot and paints only the 16 bars. The level then falls to about 0.608 and so on, until it drops below 0.04 and restarts at 1.0, in both modes alike. I rename flash to level because in the meter mode it no longer drives a flash.

The check after the loop needs attention. paintedDetail samples every 8 pixels, which is fine for a full grid, but a meter bar is probably narrower than that. A bar covering x from 10 to 15 in an area that starts at 0 falls between the samples at 8 and 16, and the benchmark could then report an error although it painted correctly. I therefore give paintedDetail a step that defaults to 8 and pass 1 for the meters. The editor benchmarks and the flashing pads keep sampling at 8, so their check is as strict as before.

For the meter mode the check runs over the bounding box of the dirty region. The image starts out transparent and the gaps between the bars are never painted, so any painted bar gives both a pixel with alpha and a second colour. If nothing is painted, every sample stays transparent and the run ends in the existing error. An empty region fails the same way, since the loops then find no pixel at all, so it needs no guard of its own. The finer scan happens after the timed loop and does not enter the measured time.

The built-in check therefore pins down that each mode really paints something where it claims to. It does not prove that showMeter returns meterOnly on every tick; I rely on its documented behaviour for a flash that stays at zero. I register the new benchmark with the arguments 8333 and 10000 in milliseconds, so its two rows can be read directly against those of the flashing pads. The comment at the top of the file gains a description of the new measurement.

@@ -3,6 +3,9 @@
 // BM_PaintFlashingPads: one tick while 16 pads play, as the window repaints it: every
 // cell's flash moved, the easy view's pad grid painted at zoom 0.8333 (an editor fitted
 // into a smaller host window) and 1.0. Time per iteration = ms per tick.
+// BM_PaintMovingMeters: one tick while the 16 level meters move and no cell flashes, as the
+// window repaints it: only the cells' meter bars painted, at the same two zooms. Time per
+// iteration = ms per tick.
 
 #include "BenchProcessor.h"
 #include "ui/main/PluginEditor.h"
@@ -17,15 +20,15 @@
 using Instance = rmx::bench::BenchProcessor;
 
 /** Whether the area of the image holds painted pixels of more than one colour (a
-    sample on a grid of 8-pixel steps): an editor that painted nothing, or one plain
+    sample on a grid of `step` pixels): an editor that painted nothing, or one plain
     fill, fails. */
-bool paintedDetail (const juce::Image& image, juce::Rectangle<int> area)
+bool paintedDetail (const juce::Image& image, juce::Rectangle<int> area, int step = 8)
 {
     area = area.getIntersection (image.getBounds());
     bool painted = false, varied = false;
     const auto first = image.getPixelAt (area.getX(), area.getY());
-    for (int y = area.getY(); y < area.getBottom(); y += 8)
-        for (int x = area.getX(); x < area.getRight(); x += 8)
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
         {
             const auto c = image.getPixelAt (x, y);
             painted = painted || c.getAlpha() != 0;
@@ -65,7 +68,10 @@
     state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString());
 }
 
-void BM_PaintFlashingPads (benchmark::State& state)
+/** Times the ticks of the easy view's pad grid while 16 pads play: with `flashing` every
+    cell's flash moves and the whole grid is painted; without it only the meters move and
+    only the cells' meter bars are painted. */
+void paintPadTicks (benchmark::State& state, bool flashing)
 {
     Instance instance;
     const double scale = (double) state.range (0) / 10000.0;
@@ -89,25 +95,39 @@
     }
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    float flash = 1.0f;
+
+    // What the window repaints on such a tick, in the editor's coordinates.
+    juce::RectangleList<int> dirty;
+    if (flashing)
+        dirty.add (area);
+    else
+        for (const auto& pad : grid.pads)
+            dirty.add (editor.getLocalArea (pad.get(), pad->meterArea()));
+    const auto bounds = dirty.getBounds();
+
+    float level = 1.0f;
     for (auto _ : state)
     {
-        flash = flash < 0.04f ? 1.0f : flash * 0.78f;   // the meters' decay: a new step each tick
+        level = level < 0.04f ? 1.0f : level * 0.78f;   // the meters' decay: a new step each tick
         for (int s = 0; s < 16; ++s)
-            grid.showMeter (s, flash, 0.5f * flash);
+            grid.showMeter (s, flashing ? level : 0.0f, 0.5f * level);
         juce::Graphics g (image);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (dirty);
         editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+        benchmark::DoNotOptimize (image.getPixelAt (bounds.getCentreX(), bounds.getCentreY()));
     }
-    if (! paintedDetail (image, area))
+    // A meter bar may slip between samples 8 pixels apart, so the bars are checked at every pixel.
+    if (! paintedDetail (image, bounds, flashing ? 8 : 1))
         state.SkipWithError ("the pad grid painted nothing but one plain colour");
 }
 
 void BM_PaintEasy (benchmark::State& state) { paintEditor (state, "easy"); }
 void BM_PaintPro (benchmark::State& state) { paintEditor (state, "pro"); }
+void BM_PaintFlashingPads (benchmark::State& state) { paintPadTicks (state, true); }
+void BM_PaintMovingMeters (benchmark::State& state) { paintPadTicks (state, false); }
 }
 
 BENCHMARK (BM_PaintEasy)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintPro)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintFlashingPads)->Arg (8333)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintMovingMeters)->Arg (8333)->Arg (10000)->Unit (benchmark::kMillisecond);
